The reference checks write out a key path for every name they look up inside a condition or a set of effects, even though the path is only needed when the lookup fails. Sound content pays for all of that text and throws it away, and even empty effects cost three paths. Once a condition or a set of effects has been handed to the checks, the key paths inside it should be put together only for findings that are actually reported. The findings themselves must not change: same order, same file, same path text and same messages, including for nested conditions.

The checker looks names up in `condition()` and `effects()`, and each lookup helper takes its key path as a finished `std::string`. The caller therefore has to run `joinKeyPath` before the helper has looked at anything. `companion()` returns silently when the template is unknown or has a fitting component, `questStage()` returns silently when the stage exists, and in both cases the path has been built for nothing.

In `effects()` the waste doesn't even depend on a lookup. The strings `approval`, `quests` and `vars` are built before their loops, whether or not the lists hold anything. An `Effects` with every part at its default makes three `joinKeyPath` calls and can't produce a single finding. Most parts of an outcome are probably left at their defaults in real content, so I take this to be the common case.

Take a path of `nodes[1].choices[0].effects` and two approval entries that both name proper companions. Today that costs seven calls to the path functions: three for the list names, then `indexKeyPath` and `joinKeyPath` for each of the two entries. Under the new lines it costs none. If the second entry names a template without either component, the finding stands at `nodes[1].choices[0].effects.approval[1].companion` both before and after.

Conditions behave the same way. With the path `rules[0].when` and an `all` list holding one condition that names a quest and a valid stage, the present code joins `all`, adds the index and joins `stage`, which is three strings for a check that passes. The new code writes nothing in that case. If the stage is missing from the quest, it writes `rules[0].when.all[0].stage`, which is the text reported today.

The cause is the type of the parameter, so that is where I want to fix it. I replace the finished string with a small value that remembers how to make it: a pointer to the parent step plus either a key or an index. `PathStep` is that value. A chain starts from a path already written out, `key()` and `index()` extend it without allocating, and `text()` produces the string when `error()` needs it.

I considered guarding each call instead, by doing the lookup first and building the path only on failure. That would pull the lookups out of the helpers and into each place that calls them, or make every helper return a message for the caller to place. Either way the rule about when something counts as a finding gets spread out, whereas now it stands in one function per kind of name.

Another candidate is `ChildPathBuilder`, which the key path header already offers. It reuses one buffer for the children of one parent, which suits a reader that needs the text of each child. Here the text is almost never needed, and the builder would still write it for each entry. Passing a callable that builds the path would also work, but it makes templates of the helpers and reads worse than `at.key("travel").key("spawn")`.

`text()` goes through `joinKeyPath` and `indexKeyPath` rather than assembling dots and brackets itself. Those functions have a special case for an empty parent, where a key stands alone and an index stands as `[index]`. By calling them step by step from the root I get the same result as today for an empty path too, and the notation stays defined in one place.

The price of a chain of pointers is lifetime. A chained expression such as `at.key("quests").index(i).key("stage")` makes temporaries, and they live until the end of the full expression, which includes the call to `questStage()` and the `error()` inside it. Passing steps down by const reference is therefore safe. Storing the last step of such a chain in a variable would leave it pointing at dead parents, so the comment on the class says so, and the only step I keep in a variable is the root in `effects()`.

The recursion needs a step as well, otherwise each nested condition would have to write its path out to pass it on. I split `condition()` into two overloads: the one taking a `std::string_view` starts the chain at depth 0, and the one taking a step carries the depth. The existing two-argument calls choose the first without any change, because the constructor from a view is explicit and the second overload requires the depth.

The depth limit stays as it is. The test `depth + 1 >= kMaxReadDepth` still follows the checks of the current condition, and `conditionList()` still passes on the depth it receives. Each nested level adds two steps to the chain, one for the list name and one for the index, so the recursion in `text()` is bounded as well. With the limit of 64 it runs through fewer than 130 steps, and only for a finding.

`conditionList()` becomes simpler. Its early return for an empty list exists to avoid joining the list name, and with nothing to join, the loop over an empty list already does nothing. It also no longer needs the parent and the name as separate arguments, since `at.key("all")` carries both. The order of `all`, `any` and `none` is unchanged.

Callers still hand over the starting path as text, and I leave that alone. `validateEffectRefs` receives its path as a view from outside, and the structural check in `shapeAndReferences` wants a written path in any case. The saving is therefore within one condition or one set of effects, where the number of lookups grows with the content. One comment has to follow the code: `error()` no longer takes its path by value, so its explanation now speaks of the step.

A test should compare whole findings rather than look for a fragment of text. The useful cases are a bad stage two lists deep, a bad approval at index 1 after a good one, a missing spawn under `travel`, and an effect checked with an empty starting path, where the finding should stand at plain `dismiss`. A condition that fails on quest, variable and companion together pins the order of its findings. None of these expectations differ from what the present code gives, and that is the point of the tests.

@@ -7,10 +7,40 @@
 #include "engine/content/db/record_files.hpp"
 #include "engine/content/checks/referenced_map.hpp"
 #include "engine/content/shared/condition_checks.hpp"
+#include "schema/key_path.hpp"
 
 namespace bw {
 
 namespace {
+
+// The key path of a value being checked, kept as a chain of steps and written out only for a
+// finding: most checks pass, and then nobody reads the path. A step points at its parent, so it can
+// be passed down to a call or chained within one expression, but a step kept in a variable needs
+// its whole chain of parents kept as well.
+class PathStep {
+public:
+    // The start of a chain: a path already written out, whose text must outlive the chain.
+    explicit PathStep(std::string_view root) : key_(root) {}
+
+    PathStep key(std::string_view name) const { return PathStep(this, name); }
+    PathStep index(std::size_t i) const { return PathStep(this, i); }
+
+    // Goes through the key path functions from the root on, so the notation stays theirs.
+    std::string text() const {
+        if (parent_ == nullptr) return std::string(key_);
+        const std::string before = parent_->text();
+        return isIndex_ ? indexKeyPath(before, index_) : joinKeyPath(before, key_);
+    }
+
+private:
+    PathStep(const PathStep* parent, std::string_view name) : parent_(parent), key_(name) {}
+    PathStep(const PathStep* parent, std::size_t i) : parent_(parent), index_(i), isIndex_(true) {}
+
+    const PathStep* parent_ = nullptr;  // null at the root
+    std::string_view key_;              // the root's whole path, or one key
+    std::size_t index_ = 0;
+    bool isIndex_ = false;
+};
 
 // The checks of one file: every walk hands its conditions and outcomes to the same few checks.
 class ReferenceChecker {
@@ -25,28 +55,31 @@
     ReferenceChecker(const ContentDB& db, Diagnostics& diagnostics, std::string_view file)
         : db_(db), diagnostics_(diagnostics), file_(file) {}
 
-    // Nested conditions come after their parent, all before any before none. `depth` counts
-    // enclosing conditions: reading builds no deeper tree than kMaxReadDepth, and one made in code
-    // is not followed past it, so the recursion stays as shallow as reading's.
-    void condition(const Condition& c, std::string_view path, std::uint32_t depth = 0) const {
+    // Nested conditions come after their parent, all before any before none.
+    void condition(const Condition& c, std::string_view path) const { condition(c, PathStep(path), 0); }
+
+    // The recursion behind it. `depth` counts enclosing conditions: reading builds no deeper tree
+    // than kMaxReadDepth, and one made in code is not followed past it, so the recursion stays as
+    // shallow as reading's.
+    void condition(const Condition& c, const PathStep& at, std::uint32_t depth) const {
         // The quest must be named for its stage to be looked at. The parts are tested
         // independently, so one condition that names a quest, a variable and a companion can yield
         // several findings.
-        if (!c.quest.empty()) questStage(c.quest, c.stage, joinKeyPath(path, "stage"));
-        if (!c.var.empty()) enumValue(c.var, c.is, joinKeyPath(path, "is"));
-        if (!c.companion.empty()) companion(c.companion, joinKeyPath(path, "companion"));
+        if (!c.quest.empty()) questStage(c.quest, c.stage, at.key("stage"));
+        if (!c.var.empty()) enumValue(c.var, c.is, at.key("is"));
+        if (!c.companion.empty()) companion(c.companion, at.key("companion"));
         // The field `is` serves two purposes: beside a variable it is an enum value, beside a
         // faction it is a reputation tier. An empty one beside a faction means there is no tier to
         // look up.
         if (!c.faction.empty() && !c.is.empty() && !hasReputationTier(c.is))
-            error(joinKeyPath(path, "is"), "no reputation tier '" + c.is + "' in config.json");
+            error(at.key("is"), "no reputation tier '" + c.is + "' in config.json");
         // The outermost condition has depth 0, so with a limit of 3 the depths 0, 1 and 2 are
         // checked and the children of depth 2 are not entered. The test stands after the checks
         // above so that the deepest level still gets its own.
         if (depth + 1 >= kMaxReadDepth) return;
-        conditionList(c.all, path, "all", depth + 1);
-        conditionList(c.any, path, "any", depth + 1);
-        conditionList(c.none, path, "none", depth + 1);
+        conditionList(c.all, at.key("all"), depth + 1);
+        conditionList(c.any, at.key("any"), depth + 1);
+        conditionList(c.none, at.key("none"), depth + 1);
     }
 
     // A condition no other check of the pass looks at: its structure first, then its references.
@@ -59,26 +92,24 @@
     // Lists are walked by index, so an approval for a wrong template is reported at, say,
     // approval[1].companion under the given path.
     void effects(const Effects& e, std::string_view path) const {
-        if (!e.dismiss.empty()) companion(e.dismiss, joinKeyPath(path, "dismiss"));
-        if (!e.release.empty()) companion(e.release, joinKeyPath(path, "release"));
-        const std::string approval = joinKeyPath(path, "approval");
+        const PathStep at(path);
+        if (!e.dismiss.empty()) companion(e.dismiss, at.key("dismiss"));
+        if (!e.release.empty()) companion(e.release, at.key("release"));
         for (std::size_t i = 0; i < e.approval.size(); ++i)
-            companion(e.approval[i].companion, joinKeyPath(indexKeyPath(approval, i), "companion"));
-        const std::string quests = joinKeyPath(path, "quests");
+            companion(e.approval[i].companion, at.key("approval").index(i).key("companion"));
         for (std::size_t i = 0; i < e.quests.size(); ++i)
-            questStage(e.quests[i].quest, e.quests[i].stage, joinKeyPath(indexKeyPath(quests, i), "stage"));
-        const std::string vars = joinKeyPath(path, "vars");
+            questStage(e.quests[i].quest, e.quests[i].stage, at.key("quests").index(i).key("stage"));
         for (std::size_t i = 0; i < e.vars.size(); ++i)
-            enumValue(e.vars[i].var, e.vars[i].to, joinKeyPath(indexKeyPath(vars, i), "to"));
+            enumValue(e.vars[i].var, e.vars[i].to, at.key("vars").index(i).key("to"));
         // Unlike an unknown quest or variable, an unknown cinematic is reported here, by its name
         // in the config.
         if (!e.cinematic.empty() && !hasCinematic(e.cinematic))
-            error(joinKeyPath(path, "cinematic"), "no cinematic '" + e.cinematic + "' in config.json");
+            error(at.key("cinematic"), "no cinematic '" + e.cinematic + "' in config.json");
         // A map that isn't loaded is the field checks' finding; only a known map's spawns are looked at.
         if (e.travel) {
             const MapDoc* map = findReferencedMap(db_, e.travel->map);
             if (map != nullptr && map->findSpawn(e.travel->spawn) == nullptr)
-                error(joinKeyPath(joinKeyPath(path, "travel"), "spawn"),
+                error(at.key("travel").key("spawn"),
                       "no spawn '" + e.travel->spawn + "' on map '" + e.travel->map + "'");
         }
     }
@@ -94,40 +125,37 @@
     }
 
 private:
-    // Path and message are taken by value so that callers can build them in place and have them
-    // moved on; the file name is copied out of the view for each finding.
-    void error(std::string path, std::string message) const {
-        diagnostics_.error(std::string(file_), std::move(path), std::move(message));
+    // The one place where a path inside a condition or an outcome becomes text. The message is
+    // taken by value and moved on; the file name is copied out of the view for each finding.
+    void error(const PathStep& at, std::string message) const {
+        diagnostics_.error(std::string(file_), at.text(), std::move(message));
     }
 
     // The other half of the recursion with condition(). The depth passed in is already that of the
     // children, so it goes on unchanged; raising it here as well would halve the levels reached.
-    void conditionList(const std::vector<Condition>& list, std::string_view parent, std::string_view name,
-                       std::uint32_t depth) const {
-        if (list.empty()) return;
-        const std::string at = joinKeyPath(parent, name);
-        for (std::size_t i = 0; i < list.size(); ++i) condition(list[i], indexKeyPath(at, i), depth);
+    void conditionList(const std::vector<Condition>& list, const PathStep& at, std::uint32_t depth) const {
+        for (std::size_t i = 0; i < list.size(); ++i) condition(list[i], at.index(i), depth);
     }
 
     // A template that can be a companion, or be taken prisoner, may be dismissed and approve.
-    void companion(const std::string& id, std::string path) const {
+    void companion(const std::string& id, const PathStep& at) const {
         const NpcTemplate* npc = db_.findNpcTemplate(id);
         // An unknown template is passed over without a finding, and either component is enough for
         // a known one.
         if (npc == nullptr || npc->companion || npc->capture) return;
-        error(std::move(path), "'" + id + "' has no companion component (and no capture component)");
-    }
-
-    void questStage(const std::string& questId, const std::string& stage, std::string path) const {
+        error(at, "'" + id + "' has no companion component (and no capture component)");
+    }
+
+    void questStage(const std::string& questId, const std::string& stage, const PathStep& at) const {
         const QuestDef* quest = db_.findQuest(questId);
         // The not-started name is accepted though no stage bears it: validateQuest reserves it, so
         // it can't clash with a real stage. An unknown quest has no stages to compare with and is
         // passed over.
         if (quest == nullptr || stage == kQuestNotStarted || quest->findStage(stage) != nullptr) return;
-        error(std::move(path), "quest '" + questId + "' has no stage '" + stage + "'");
-    }
-
-    void enumValue(const std::string& varId, const std::string& value, std::string path) const {
+        error(at, "quest '" + questId + "' has no stage '" + stage + "'");
+    }
+
+    void enumValue(const std::string& varId, const std::string& value, const PathStep& at) const {
         // An empty value means nothing is compared or set by name, so the variable's type doesn't
         // matter then.
         if (value.empty()) return;
@@ -136,9 +164,9 @@
         // The type is settled before the value is sought, so a name given for a variable of
         // another type gets one finding about the type and none about the value.
         if (variable->type != VarType::Enum) {
-            error(std::move(path), "'" + varId + "' is not an enum");
+            error(at, "'" + varId + "' is not an enum");
         } else if (variable->enumIndex(value) < 0) {
-            error(std::move(path), "'" + varId + "' has no value '" + value + "'");
+            error(at, "'" + varId + "' has no value '" + value + "'");
         }
     }
 
